An unattended run can still stop at a message box during start-up. When the command line asks for silence, that request takes effect too late to cover two failures: the setup file's header cannot be read, or the Unicode edition finds a code page that is not UTF-8. Nobody is there to close the box, so a deployment hangs instead of getting its exit code.

The quiet options should cover both failures, and an installer's silent first argument should cover the code page failure. Exit codes stay as they are. If both failures apply, reporting the header failure first is fine.

The fault is one of order in `runSetup`. It runs the start-up stages, then `editionRunsHere`, then `readStubHeader`, and only inside the branches after those three does it assign `runEnvironment.silentMode`. Both checks report through `reportStartupFailure`, so both can speak before the run has recorded that it was asked to be quiet.

The information is available earlier than that. `kStageCommandLine` is the last entry of `kStartupOrder`, so `runEnvironment.deployment.silent`, `argTable` and `argCount` should be filled once `runStartupStages` returns true. The present code already reads them straight after the header without any further preparation. Nothing has to be parsed sooner; the values only have to be used sooner.

There are two sources of silence, and they do not become usable at the same moment. The options /S and /QUIET, held in `deployment.silent`, mean the same to the installer and the uninstaller, so they can count as soon as the stages are done. The bare S as first argument belongs to the installer alone. The uninstaller's first argument may be the log path of its second stage, which can lie on a drive S:. That argument can therefore be interpreted only after the stub header has told the two modes apart.

This gives the sequence I want: stages, quiet options, header, the installer's S argument, and then the edition check. The simpler fix would be to assign `silentMode` from `deployment.silent` in front of `editionRunsHere` and leave the rest alone. That would still let a Unicode installer started with S show its code page message, because the header would not have been read yet. Testing the S argument before the header is no better, since it could silence an uninstaller that merely received a path.

Moving the edition check behind the header read is safe for what the check protects. Its purpose is to stop the Unicode edition before it reads its script, and the stub header is only `kStubHeaderSize` bytes of binary fields with no text in them. The script is still loaded later, in `runInstallerMode`. The one visible consequence is that a file with an unreadable header, run by the Unicode edition on an unsuitable code page, now reports `kErrorReadHeader` instead of `kErrorNeedsUtf8CodePage`. The exit code is `kExitNotInstalled` in both cases.

Take a Unicode installer started with /QUIET where `textIsUtf8()` is false. Today `editionRunsHere` calls `reportStartupFailure` while `silentMode` still has its initial value, probably false, so a box waits for someone to close it. With the new order `silentMode` is true from the option before the header is read, and the edition check then fails with the flag already set. The same installer started with S alone gets the flag from `isSilentRequest` once `packageOffset` is known to be nonzero, which is again before the edition check.

The opposite example is an uninstaller whose first argument is S:\logs\remove.log and which has no quiet option. Its `packageOffset` is 0, so the argument is not examined and `silentMode` stays false, exactly as the present uninstaller branch leaves it. If the header itself cannot be read, the mode is unknown, and only the options can decide. I accept that, because guessing from an argument that has two meanings would be worse than showing the message.

I split the work into small steps because the order is now the point of the code, and the nested conditions in `runSetup` hide it. One function runs the start-up in sequence and returns false at the first failure. Another picks the mode from `packageOffset` and `recoverGiven`. The choice between `runRecoveryMode`, `runUninstallerMode` and `runInstallerMode` keeps its conditions, and each mode starts with the same `silentMode` value it gets today. `runSetup` is then left with the library restriction, the exit code and the closing steps.

The change relies on the message functions honouring `silentMode`. The comment on `endRunLog` says its own warning is withheld in a quiet run although the function does not test the flag, so `messageBoxFormat` probably does that, and `reportStartupFailure` probably goes through it. That still has to be checked. If it holds, the warning about a run log that failed is also withheld after a quiet run that ends in one of these two checks, which fits what that comment promises.

Tests should pin down the two failures against the ways of asking for silence. An unreadable header with /QUIET shows no box and returns `kExitNotInstalled`. A code page failure behaves the same with /QUIET and, for an installer, with S. Without any request for silence both messages still appear. An uninstaller given a path on drive S: must not become quiet. The entry point passes the result of `runSetup` directly to `ExitProcess`, so the returned code is what a deployment tool sees.

@@ -56,13 +56,15 @@
 
 // The classic edition's texts read right in any code page. The Unicode edition on a release that
 // ignored its manifest would show every text that is not ASCII as garbage and write names no one
-// asked for: it stops before it reads its script.
+// asked for: it stops before it reads its script. Asked once the run knows whether it is quiet,
+// since an unattended run has no one to close the message.
 bool editionRunsHere(Edition edition) {
     if (edition == Edition::classic || textIsUtf8()) return true;
     return reportStartupFailure(kErrorNeedsUtf8CodePage);
 }
 
-// Reads the stub header at the start of the running file.
+// Reads the stub header at the start of the running file. It tells the installer from the
+// uninstaller; until then only the options both of them know can be followed.
 bool readStubHeader() {
     unsigned char bytes[kStubHeaderSize] = {};
     DWORD read = 0;
@@ -72,6 +74,34 @@
     }
     runEnvironment.stubHeader = decodeStubHeader(bytes);
     return true;
+}
+
+// True for the installer; an image without a package runs as the uninstaller (or the recovery).
+bool imageHasPackage() {
+    return runEnvironment.stubHeader.packageOffset != 0;
+}
+
+// The quiet options (/S, /QUIET) mean the same in every mode: they count before the header is
+// read, so that a failure to read it is already met quietly.
+void followSilentOption() {
+    runEnvironment.silentMode = runEnvironment.deployment.silent;
+}
+
+// The installer's silent switch is its first argument's S too. Not the uninstaller's: its first
+// argument may be the log path of its second stage, on a drive S: too.
+void followSilentArgument() {
+    if (imageHasPackage() && isSilentRequest(runEnvironment.argTable, runEnvironment.argCount))
+        runEnvironment.silentMode = true;
+}
+
+// The start-up up to the choice of mode. Each check that can fail comes after everything that
+// can be known by then about whether the run is quiet. False when the run ends here.
+bool startUpRun(Edition edition) {
+    if (!runStartupStages()) return false;
+    followSilentOption();
+    if (!readStubHeader()) return false;
+    followSilentArgument();
+    return editionRunsHere(edition);
 }
 
 // The requirement check. False when a requirement is not met: its message has been shown and
@@ -181,6 +211,12 @@
     return runEnvironment.silentMode ? runSilentInstall() : runWizardInstall();
 }
 
+// Runs the mode the image and the command line ask for; returns its exit code.
+int runChosenMode() {
+    if (imageHasPackage()) return runInstallerMode();
+    return runEnvironment.deployment.recoverGiven ? runRecoveryMode() : runUninstallerMode();
+}
+
 // The run log's last line, the exit code and what it means; a log that could not be written
 // to the end is reported now, once (unless the run is quiet).
 void endRunLog(int exitCode) {
@@ -200,23 +236,7 @@
     // Before anything loads a library: none may come from beside the setup.
     restrictLibrarySearch();
     int exitCode = kExitNotInstalled;  // until the run gets further than its start-up
-    if (runStartupStages() && editionRunsHere(edition)) {
-        if (readStubHeader()) {
-            if (runEnvironment.stubHeader.packageOffset == 0) {
-                // The uninstaller's silent switch is its option /S (or /QUIET): its first
-                // argument may be the log path of its second stage, on a drive S: too.
-                runEnvironment.silentMode = runEnvironment.deployment.silent;
-                exitCode = runEnvironment.deployment.recoverGiven ? runRecoveryMode()
-                                                                  : runUninstallerMode();
-            } else {
-                // The installer's is its first argument's S too.
-                runEnvironment.silentMode =
-                    isSilentRequest(runEnvironment.argTable, runEnvironment.argCount) ||
-                    runEnvironment.deployment.silent;
-                exitCode = runInstallerMode();
-            }
-        }
-    }
+    if (startUpRun(edition)) exitCode = runChosenMode();
     endRunLog(exitCode);
     cleanUp();
     return exitCode;
